The hand-worked expected values in the PVRTC decoder tests leave much of the format unpinned. Single-packet cases try punch-through only with modulation 2, and plain modulation 2 not at all. The tests that place one white packet check a block's centre pixels and one corner pixel, so the blend factors at other positions rest on the random comparison with the reference decoder. A rule misread in both decoders would pass unnoticed. We want worked-out values for the remaining modulation modes, the order of modulation fields, the reach of the punch-through flag, and each pixel's neighbour weights, including across edges.

The tests that carry hand-worked numbers are the ones I trust most, because their expectations do not come from another decoder. They are thin in places. The punch-through case in the parameter list uses modulation 0xAAAAAAAA only, so modulation values 0, 1 and 3 of that mode have no written value. In the ordinary mode, modulation 1 has its case with 159, but modulation 2, which swaps the weights 5 and 3, has none.

The image tests are thin in a different way. The test for Morton order places one white packet at index 6 of a 16 x 16 image and looks at the centre pixel of each block. The wrap-around test places one at block (1, 1) of an 8 x 8 image and checks two pixels: pixel 0, which must be 0x3F3F3F3F, and pixel (2, 2), which must be zero. Between them they touch the blend factors 16, 4 and 0.

The random-data test that follows compares whole images with the reference decoder, and that does exercise the remaining positions. The reference probably holds its own table of blend factors, though, and if that table and the decoder share one misreading of the format, the comparison stays green. It also says little about which rule broke, because random packets mix all the rules in each pixel. I want values that somebody can check with pencil and paper.

The arithmetic makes that easy. A single white packet among packets whose colour word is zero contributes its blend factor times 255 to a sum whose factors total 16. With modulation weight 8 and the shift by 7, the pixel value is the factor times 255 divided by 16, rounded down. Alpha follows the same path, because the zero colour word is translucent with alpha 0 while the white colour is opaque. All four bytes of a pixel are therefore equal, and one grey number describes it.

The factor itself falls off linearly from the centre pixel (2, 2) of the white block, as 4 minus the distance in each direction, and the two directions multiply. That gives a 7 x 7 square with 255 in the middle and 15 in the corners. I write this square out as a literal table. I could compute it from the distances in the test, but that would amount to a third implementation of the interpolation, and the point is to have numbers that can be read and verified.

The new test puts the white packet at every block position of images with sides 8, 16 and 32, and compares every pixel with the table or with zero. Taking the offset modulo the side handles the wrap-around, so an image edge needs no special code. Side 8 is the smallest that works: the square is 7 pixels wide, so it cannot overlap itself there. At side 4 the only block is its own neighbour, the contributions add up, and the table does not apply. The single-packet cases already cover that size.

Take the 8 x 8 image with the white packet at block (1, 1). Today pixel 0 is checked as 63 and pixel (2, 2) as 0, while pixel (1, 1) is not checked in that test at all. Under the new test the centre of the white block is pixel (6, 6). Pixel (1, 1) lies three pixels beyond it in both directions after wrapping, so its factor is 1 and it must be 15, that is 0x0F0F0F0F. Pixel 0 lies two beyond in both directions and keeps its 63, which agrees with the existing check.

Both colours of a packet need this treatment, since a decoder may well interpolate them in separate sums. Colour A is reached with modulation 0 everywhere and the colour word 0x8000FFFE. Colour B is reached with modulation 3 everywhere and the colour word 0xFFFF0000. The second case requires the surrounding packets to carry modulation 3 as well, because the modulation is read from the block a pixel lies in and not from the neighbour that supplies the colour.

That is why I want a small helper that builds an image from one special packet and a common packet for the other positions. The two existing image tests do this by hand with a zero-filled buffer and std::copy, which works only when the others are all zero. I move both onto the helper with the same index and the same bytes, so what they check does not change. The helper takes a storage index and not block coordinates, so the Morton test can keep its literal 6 and remain independent of pvrtcMortonIndex. For the same reason the new spreading test takes its index from reference::morton.

The punch-through flag deserves its own image test. It is bit 0 of the colour word, beside the bits of colour A, and it must select the weights only for the pixels of its own block. If every packet has red as colour A, green as colour B and modulation 2, the interpolated colours are the same everywhere and only the flag can make a difference. The flagged block then gives 0x007F7F00, and the rest of the image gives 0xFF5F9F00, from 95 for red and 159 for green. A decoder that applied the flag across a blend region would show up at once.

The order of the modulation fields is also something the single-packet cases cannot see, because each of them repeats the same two bits sixteen times. One packet with modulation 0x00FF1BE4 settles it. The lowest byte 0xE4 gives the fields 0, 1, 2, 3 for the first row, 0x1B gives 3, 2, 1, 0 for the second, 0xFF gives colour B for the third and 0x00 gives colour A for the last. With white over opaque black the first row must read 255, 159, 95, 0 in its colour bytes, with alpha 255 throughout. Swapped rows, reversed fields or transposed pixels all give a different picture.

For the parameter list, I reuse the red and green colour word 0x83E0FC01 for the missing punch-through values. Modulation 0 gives pure red, modulation 1 gives 127 in red and green with alpha 255, and modulation 3 gives pure green. The modulation 1 case matters because its colour equals that of modulation 2 and only the alpha differs. I also add plain modulation 2 for white over black, which gives 95, and two cases in which only alpha varies. The colour word 0x7000 has a fully opaque but black colour A and a transparent colour B, so alpha must be 159 for modulation 1 and 95 for modulation 2.

In the spreading test I use ASSERT_EQ, because a wrong factor would otherwise fail at every block position and bury the useful line. Its message names the colour, the side, the block and the pixel, which is enough to find the factor in the table. The cost is small: for each colour there are 4, 16 and 64 block positions at the three sides, which makes 168 decodes of small images in total.

None of this asks for a change in the decoder. The new numbers follow from the same weights, factors and shift that the existing expectations already rely on, so they should pass as the program stands. The random comparison stays as it is, because it covers combinations of differing packets that the worked-out cases leave alone. The two kinds of test complement each other: the random one finds surprises, and the written values say what the rule is.

@@ -24,6 +24,18 @@
         bytes[4U + i] = static_cast<std::uint8_t>(colour >> (8U * i));
     }
     return bytes;
+}
+
+// The packets of a side x side image in stored order: `one` at position
+// `index`, `others` at every other position.
+Bytes imageWithOnePacket(std::uint32_t side, std::size_t index, const Bytes& one, const Bytes& others) {
+    const std::size_t count = std::size_t{side / 4U} * (side / 4U);
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& bytes = i == index ? one : others;
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
 }
 
 // The decoded pixels of a side x side image as words B | G << 8 | R << 16 |
@@ -173,13 +185,24 @@
         SinglePacketCase{"modulation 3 gives colour B", 0xFFFFFFFFU, 0xFC108000U, 0xFFFF0083U},
         // modulation 1 weights 5 and 3: white over black, 16*255*5 >> 7 = 159, no rounding.
         SinglePacketCase{"modulation 1 truncates", 0x55555555U, 0x8000FFFEU, 0xFF9F9F9FU},
+        // modulation 2 weights 3 and 5: white over black, 16*255*3 >> 7 = 95.
+        SinglePacketCase{"modulation 2 truncates", 0xAAAAAAAAU, 0x8000FFFEU, 0xFF5F5F5FU},
         // punch-through, modulation 2: average of A (255, 0, 0) and B (0, 255, 0) is
         // 16*255*4 >> 7 = 127 per channel, alpha 0.
         SinglePacketCase{"punch-through modulation 2", 0xAAAAAAAAU, 0x83E0FC01U, 0x007F7F00U},
+        // the same colours with the other modulations: A alone, the average with
+        // its alpha kept, B alone.
+        SinglePacketCase{"punch-through modulation 0", 0x00000000U, 0x83E0FC01U, 0xFFFF0000U},
+        SinglePacketCase{"punch-through modulation 1", 0x55555555U, 0x83E0FC01U, 0xFF7F7F00U},
+        SinglePacketCase{"punch-through modulation 3", 0xFFFFFFFFU, 0x83E0FC01U, 0xFF00FF00U},
         // translucent A: alpha T3[3] = 109, R T4[5] = 85, G T4[10] = 170, B T3[6] = 218.
         SinglePacketCase{"translucent colour A", 0x00000000U, 0x000035ACU, 0x6D55AADAU},
         // translucent B: alpha T3[5] = 182, R T4[1] = 17, G T4[2] = 34, B T4[15] = 255.
-        SinglePacketCase{"translucent colour B", 0xFFFFFFFFU, 0x512F0000U, 0xB61122FFU}),
+        SinglePacketCase{"translucent colour B", 0xFFFFFFFFU, 0x512F0000U, 0xB61122FFU},
+        // black A of alpha T3[7] = 255 over black B of alpha 0: alpha is weighted
+        // like the colours, 5 of 8 -> 159 and 3 of 8 -> 95.
+        SinglePacketCase{"alpha blends with modulation 1", 0x55555555U, 0x00007000U, 0x9F000000U},
+        SinglePacketCase{"alpha blends with modulation 2", 0xAAAAAAAAU, 0x00007000U, 0x5F000000U}),
     [](const auto& testInfo) {
         std::string name = testInfo.param.name;
         for (char& ch : name) {
@@ -190,6 +213,23 @@
         return name;
     });
 
+// The modulation word holds one 2-bit field per pixel, the first pixel's in
+// the lowest bits, row after row. White colour A over opaque black colour B
+// turns the fields 0, 1, 2, 3 into the greys 255, 159, 95, 0.
+TEST(PvrtcDecode, ModulationFieldsRunRowByRowFromTheLowestBits) {
+    constexpr std::uint32_t grey0 = 0xFFFFFFFFU;
+    constexpr std::uint32_t grey1 = 0xFF9F9F9FU;
+    constexpr std::uint32_t grey2 = 0xFF5F5F5FU;
+    constexpr std::uint32_t grey3 = 0xFF000000U;
+    const std::vector<std::uint32_t> expected = {
+        grey0, grey1, grey2, grey3, // byte 0xE4
+        grey3, grey2, grey1, grey0, // byte 0x1B
+        grey3, grey3, grey3, grey3, // byte 0xFF
+        grey0, grey0, grey0, grey0, // byte 0x00
+    };
+    EXPECT_EQ(decode(packet(0x00FF1BE4U, 0x8000FFFEU), 4), expected);
+}
+
 TEST(PvrtcMorton, BlockCoordinatesInterleaveYInEvenBits) {
     struct Case {
         std::uint32_t x, y, expected;
@@ -208,9 +248,7 @@
 // centre pixel (2, 2) of a block reads its own packet only, so it is white in
 // block (1, 2) and nowhere else.
 TEST(PvrtcDecode, BlockReadsItsPacketInMortonOrder) {
-    Bytes data(16 * 8, 0);
-    const Bytes white = packet(0, 0x8000FFFEU);
-    std::copy(white.begin(), white.end(), data.begin() + 6 * 8);
+    const Bytes data = imageWithOnePacket(16, 6, packet(0, 0x8000FFFEU), packet(0, 0));
     const std::vector<std::uint32_t> pixels = decode(data, 16);
     for (std::uint32_t by = 0; by < 4; ++by) {
         for (std::uint32_t bx = 0; bx < 4; ++bx) {
@@ -224,13 +262,76 @@
 // corner packets with factors 4, 4, 4, 4 (in an 8 x 8 image, blocks (1,1),
 // (0,1), (1,0) and (0,0)). Only block (1, 1) is white: 4 * 255 * 8 >> 7 = 63.
 TEST(PvrtcDecode, NeighboursWrapAroundTheEdges) {
-    Bytes data(4 * 8, 0);
-    const Bytes white = packet(0, 0x8000FFFEU);
-    std::copy(white.begin(), white.end(), data.begin() + pvrtcMortonIndex(1, 1) * 8);
+    const Bytes data = imageWithOnePacket(8, pvrtcMortonIndex(1, 1), packet(0, 0x8000FFFEU), packet(0, 0));
     const std::vector<std::uint32_t> pixels = decode(data, 8);
     EXPECT_EQ(pixels[0], 0x3F3F3F3FU);
     // Pixel (2, 2) of block (0, 0) reads only its own black, transparent packet.
     EXPECT_EQ(pixels[2 * 8 + 2], 0U);
+}
+
+// One white packet among transparent black ones lights the 7 x 7 pixels
+// around its block's centre pixel (2, 2). Its factor at a distance of dx, dy
+// pixels is (4 - dx) * (4 - dy) of 16, and each value below is
+// factor * 255 * 8 >> 7. The square wraps around the image's edges; a side
+// of 8 is the smallest in which it does not meet itself.
+TEST(PvrtcDecode, OnePacketSpreadsOverTheSurroundingPixels) {
+    static constexpr std::uint32_t footprint[7][7] = {
+        {15, 31, 47, 63, 47, 31, 15},
+        {31, 63, 95, 127, 95, 63, 31},
+        {47, 95, 143, 191, 143, 95, 47},
+        {63, 127, 191, 255, 191, 127, 63},
+        {47, 95, 143, 191, 143, 95, 47},
+        {31, 63, 95, 127, 95, 63, 31},
+        {15, 31, 47, 63, 47, 31, 15},
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t modulation; // of every packet
+        std::uint32_t colour;     // of the white packet
+    };
+    const Case cases[] = {
+        {"colour A", 0x00000000U, 0x8000FFFEU},
+        {"colour B", 0xFFFFFFFFU, 0xFFFF0000U},
+    };
+    for (const Case& c : cases) {
+        const Bytes white = packet(c.modulation, c.colour);
+        const Bytes black = packet(c.modulation, 0);
+        for (const std::uint32_t side : {8U, 16U, 32U}) {
+            for (std::uint32_t block = 0; block < (side / 4) * (side / 4); ++block) {
+                const std::uint32_t bx = block % (side / 4);
+                const std::uint32_t by = block / (side / 4);
+                const Bytes data = imageWithOnePacket(side, reference::morton(bx, by), white, black);
+                const std::vector<std::uint32_t> pixels = decode(data, side);
+                for (std::uint32_t y = 0; y < side; ++y) {
+                    for (std::uint32_t x = 0; x < side; ++x) {
+                        // Column and row in the footprint, whose centre is entry (3, 3).
+                        const std::uint32_t column = (x + side - (4 * bx + 2) + 3) % side;
+                        const std::uint32_t row = (y + side - (4 * by + 2) + 3) % side;
+                        const std::uint32_t grey = column < 7 && row < 7 ? footprint[row][column] : 0U;
+                        ASSERT_EQ(pixels[y * side + x], grey * 0x01010101U)
+                            << c.name << ", side " << side << ", block " << bx << ", " << by << ", pixel " << x
+                            << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every packet has a red colour A, a green colour B and modulation 2; only
+// the one at block (1, 2) sets the punch-through flag, bit 0 of the colour
+// word. Its own 16 pixels take the transparent average, all others the
+// weights 3 and 5: red 95, green 159, opaque.
+TEST(PvrtcDecode, PunchThroughFlagActsOnItsOwnBlockOnly) {
+    const Bytes data =
+        imageWithOnePacket(16, 6, packet(0xAAAAAAAAU, 0x83E0FC01U), packet(0xAAAAAAAAU, 0x83E0FC00U));
+    const std::vector<std::uint32_t> pixels = decode(data, 16);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const bool flagged = x / 4 == 1 && y / 4 == 2;
+            EXPECT_EQ(pixels[y * 16 + x], flagged ? 0x007F7F00U : 0xFF5F9F00U) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PvrtcDecode, MatchesPerPixelReferenceOnRandomData) {
